The case table in the test for reused pictures is hard to read. Eight of its nine rows carry a `false` that only says the child is not a sprite, right beside the touch action and the expected result. The steps for reaching a bitmap's pixels are also spelled out three times. Rows should state only what sets them apart, with the same cases and checks as today.

Each row of `cases` fills four fields in order: `what`, `sprite`, `touch` and `reused`. The `sprite` field is true only for "a sprite", so the other eight rows write a `false` that says nothing about the case. It also sits near a second boolean, the expected `reused`. In "blended", for example, the reader meets `false`, then a lambda, then `false` again, and has to go back to the struct to learn which one is the expectation. Separately, the cast to `Bitmap` followed by `bitmapData()` appears in "pixels held by code", in "pixels written" and in the closing pixel check. In the two rows it pushes a very short action onto a long line of its own.

I move `sprite` to the end of `Case` and give it a default of `false`, so only the exceptional row mentions it. The cast goes into a small function, `pixelsOf`, in the anonymous namespace. I choose a free function over a local lambda because the `touch` lambdas capture nothing, and a local lambda variable would have to be captured by the ones that call it. I considered deriving the sprite case from the text in `what`, but then a label would control behaviour, so the explicit field is better.

Two rows show the effect. "left alone" is now `false`, an empty lambda, `true`; it becomes an empty lambda and `true`, and `sprite` still reads `false` through the default. "a sprite" is now `true`, an empty lambda, `false`; it becomes an empty lambda, `false`, `true`, which still means not reused and a sprite. For "pixels written", `pixelsOf(o)` reaches the same bitmap data and writes `0xFF00FF00u` at 0, 0 as before, and the expected result remains `false`.

The delicate point is ownership, because this test distinguishes a picture held by code from one that was let go. `pixelsOf` returns by value, so a call may create a temporary shared pointer, but that temporary dies at the end of the statement. In "pixels held by code" the copy pushed into `held` is therefore still the only lasting reference the row adds, and "pixels written" keeps none. The function must not be used on a sprite, since the cast is unchecked. The closing check stays inside `if (!c.sprite)`, and neither row that calls `pixelsOf` is a sprite row.

The new order puts `reused` and `sprite` next to each other, so swapping them would compile. Only one row writes both, and a swap there would describe a bitmap that is expected to be reused, which is the "left alone" case under the wrong name. I therefore want to check that row by eye. A row left in the old order should fail to compile, because a boolean cannot initialise the `std::function` that now comes second. No new case is needed: the nine existing rows and their expectations already pin the behaviour down.

@@ -34,6 +34,11 @@
         timeline->addLabel("end", 5);
     }
 };
+
+// The pixels of a child that is known to be a bitmap.
+auto pixelsOf(const DisplayObjectPtr& child) {
+    return std::static_pointer_cast<Bitmap>(child)->bitmapData();
+}
 
 }  // namespace
 
@@ -212,32 +217,28 @@
 TEST(MovieClip, APictureThatComesBackIsReusedOnlyWhenUntouched) {
     struct Case {
         std::string what;
-        bool sprite;  // the key's child is a sprite, not a bitmap
         std::function<void(const DisplayObjectPtr&, std::vector<std::shared_ptr<void>>&)> touch;
         bool reused;
+        bool sprite = false;  // the key's child is a sprite, not a bitmap
     };
     const Case cases[] = {
-        {"left alone", false, [](const DisplayObjectPtr&, auto&) {}, true},
-        {"held by code", false, [](const DisplayObjectPtr& o, auto& held) { held.push_back(o); }, false},
-        {"pixels held by code", false,
-         [](const DisplayObjectPtr& o, auto& held) { held.push_back(std::static_pointer_cast<Bitmap>(o)->bitmapData()); },
-         false},
-        {"pixels written", false,
-         [](const DisplayObjectPtr& o, auto&) { std::static_pointer_cast<Bitmap>(o)->bitmapData()->setPixel32(0, 0, 0xFF00FF00u); },
-         false},
-        {"a sprite", true, [](const DisplayObjectPtr&, auto&) {}, false},
+        {"left alone", [](const DisplayObjectPtr&, auto&) {}, true},
+        {"held by code", [](const DisplayObjectPtr& o, auto& held) { held.push_back(o); }, false},
+        {"pixels held by code", [](const DisplayObjectPtr& o, auto& held) { held.push_back(pixelsOf(o)); }, false},
+        {"pixels written", [](const DisplayObjectPtr& o, auto&) { pixelsOf(o)->setPixel32(0, 0, 0xFF00FF00u); }, false},
+        {"a sprite", [](const DisplayObjectPtr&, auto&) {}, false, true},
         // Changed by code that let go of it: a new one would not show the change.
-        {"tinted", false,
+        {"tinted",
          [](const DisplayObjectPtr& o, auto&) {
              ColorTransformData tint;
              tint.setColor(0xFF0000);
              o->setColorTransform(tint);
          },
          false},
-        {"blended", false, [](const DisplayObjectPtr& o, auto&) { o->setBlendMode("add"); }, false},
-        {"listened to", false,
+        {"blended", [](const DisplayObjectPtr& o, auto&) { o->setBlendMode("add"); }, false},
+        {"listened to",
          [](const DisplayObjectPtr& o, auto&) { o->addEventListener("click", fn([] {})); }, false},
-        {"faded by code (the frame sets alpha again)", false, [](const DisplayObjectPtr& o, auto&) { o->setAlpha(0.5); },
+        {"faded by code (the frame sets alpha again)", [](const DisplayObjectPtr& o, auto&) { o->setAlpha(0.5); },
          true},
     };
     struct Source : BitmapData::PixelSource {
@@ -270,8 +271,7 @@
         EXPECT_EQ(again->x(), 5) << c.what;  // placed as the frame says
         EXPECT_EQ(again->parentRaw(), mc.get()) << c.what;
         if (!c.sprite) {
-            auto bitmap = std::static_pointer_cast<Bitmap>(again);
-            EXPECT_EQ(bitmap->bitmapData()->getPixel32(0, 0), 0xFF336699u) << c.what;  // the picture, unwritten
+            EXPECT_EQ(pixelsOf(again)->getPixel32(0, 0), 0xFF336699u) << c.what;  // the picture, unwritten
         }
     }
 }
